The simulated installs ignore the registry lines of an INF. After a section install with the registry flag, or a services install, the keys that its AddReg sections would create under HKLM are missing from the created keys. A program that looks for them then gets the wrong picture of the machine.

Record those keys, and drop recorded keys that a DelReg line deletes whole. HKR should mean the local machine key when that is the install's relative root. In a service's own section, it should mean that service's key. Return values, error codes and install records should stay as they are.

The present setupInstallFromInfSection checks that the section exists, takes the state lock, pushes one SectionInstallRecord and reports success. The flags go into that record and nowhere else, so an install with kSpinstRegistry leaves the same state as one without it. The AddReg lines of the section are never read, although the keys they create are the visible effect of such an install.

The services install goes one step further. For each AddService line it stores an AddedService and pushes the service's key to createdKeys. From the section that describes the service, however, it takes just ServiceType, StartType and ServiceBinary. An AddReg entry there, the usual way to create a Parameters subkey, falls through the chain of comparisons and has no effect.

The place to keep the result already exists. createdKeys holds keys as "HKLM\..." in upper case, and createdKeyExists answers from it. The simulated registry calls probably consult that function when a key is opened, though this has to be checked before anyone relies on it. I therefore need no new state, only code that turns registry lines into entries of that list.

Two examples show the difference. Suppose a section has AddReg = Keys.A, and Keys.A holds the line HKLM,SOFTWARE\Example\Settings,Level,0x10001,3. Installed with kSpinstRegistry, it adds nothing to createdKeys today. With the new code the list gains HKLM\SOFTWARE\EXAMPLE\SETTINGS. Without that flag the list stays unchanged, because the caller has not asked for registry work.

For the second example, take AddService = demo,2,Demo.Service, where Demo.Service has AddReg = Demo.Params and Demo.Params holds HKR,Parameters,Level,0x10001,3. Today the only key recorded is HKLM\SYSTEM\CURRENTCONTROLSET\SERVICES\DEMO. The new code records that key and also HKLM\SYSTEM\CURRENTCONTROLSET\SERVICES\DEMO\PARAMETERS, because HKR in a service's section is relative to the service's own key.

Both installs need the same treatment of registry lines and differ only in what HKR means, so I write one function, applyRegistryLines, that takes the relative root as text. For a section install the root is "HKLM" when relativeKeyRoot is the local machine key. Any other root is an open handle whose path this function does not have, so I pass an empty text and its HKR lines record nothing. Using the "key" label from the install record as a path would be wrong, since it would put invented paths into a list of HKLM keys.

The same reasoning decides which root names count. HKLM and HKR can yield an entry that fits the list, while HKCU, HKCR and HKU name other hives. I let those lines pass without an entry instead of mapping them to something that createdKeys is not documented to hold. A line with an empty subkey names the root itself, which needs no entry: the service's key is recorded before its registry lines are read.

Not every AddReg line creates a key. The fourth field holds flags, and a line that deletes a value, or that overwrites a value only where it already exists, opens a key without making one. A line meant for the 32-bit view creates its key in another view than the 64-bit one that platform/Registry.h describes. A line with the DelReg bit belongs to DelReg even when it stands in a shared section. I skip these four cases by their flag bits, and an absent or empty flags field counts as 0, so the plain form of the line works.

DelReg has to come along, otherwise an INF that clears a key leaves it recorded. A DelReg line that gives a value name removes just that value, so I leave the key alone. A line without a value name removes the key and what lies below it, so I erase the entry itself and the entries that start with that key plus a backslash. The backslash matters: deleting HKLM\SOFTWARE\EX must not take HKLM\SOFTWARE\EXAMPLE with it. If a DelReg line has flags but lacks the DelReg bit, it is an AddReg line in a shared section and is skipped.

Within one section I apply the DelReg lists before the AddReg lists, whatever their order in the file. An INF that lists both normally wants a clean key with fresh contents, and the reverse order would delete what the same install has just created. DelReg affects recorded keys only, because the list has no way to say that a key from the machine file is gone.

An AddReg directive can list several sections in one line and can appear more than once, so forEachListedLine visits every field of every matching directive. If a listed section does not exist, I skip it and the install still succeeds. It succeeds today with such a file, and a new failure would alter a result that callers already get.

In the services install I move the reading of the describing section into describedService and the building of the key into serviceKey. With the registry work added inline, the loop would be hard to follow, and the key is now needed twice: once as an entry and once as the HKR root. The number parsing for ServiceType and StartType goes through leadingNumber, which uses strtoul with base 0 just as the present lines do, so the stored values stay the same. The service's key now goes through a helper that avoids duplicates, because an earlier AddReg line may already have recorded it.

When a later AddService line names a known service, the loop still stops with kErrorServiceExists. What the earlier lines recorded stays, and that now includes the keys from their registry lines. I keep this behaviour and extend the comment, because undoing the keys while keeping the services would leave the state inconsistent. Both installs already hold the StateLock when they touch the state, so applyRegistryLines takes no lock and only notes that its caller must hold one.

Tests should pin down both examples with their exact createdKeys entries, plus the first one without kSpinstRegistry, where no key may appear. They should also cover a DelReg line that removes a key and its subkeys but spares a sibling with the same prefix, a DelReg line with a value name that removes no key, and a section that both deletes and creates the same key. A relative root other than the local machine key should leave HKR lines unrecorded while HKLM lines in the same section still count. Finally, an AddReg entry that names a missing section should still return true with error 0.

@@ -1,7 +1,8 @@
 /*
  * Reads INF files from the host into parsed documents and answers setup-style queries on them:
  * finding lines, counting them and reading fields. The install calls record what they would do in
- * the shared pnp state instead of changing the system. A handle is a heap InfObject that the
+ * the shared pnp state instead of changing the system. That takes in the keys under HKLM that
+ * AddReg lines create and DelReg lines delete. A handle is a heap InfObject that the
  * caller owns until setupCloseInfFile. An InfContext holds that object with a section and line
  * index, and lineAt rechecks those indexes before any read. Section and key names compare without
  * regard to case.
@@ -15,6 +16,7 @@
 #include "sim/Machine.h"
 #include "sim/PnpModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,15 @@
 };
 
 namespace {
+
+// Bits of the flags field of a registry line, with the values SetupAPI gives them.
+constexpr std::uint32_t kRegLineDeleteValue = 0x4;
+constexpr std::uint32_t kRegLineOverwriteOnly = 0x20;
+constexpr std::uint32_t kRegLine32BitView = 0x4000;
+constexpr std::uint32_t kRegLineDelReg = 0x8000; // the line is for DelReg, not for AddReg
+// An AddReg line with any of these creates no key in the 64-bit view.
+constexpr std::uint32_t kRegLineCreatesNoKey =
+    kRegLineDeleteValue | kRegLineOverwriteOnly | kRegLine32BitView | kRegLineDelReg;
 
 bool readText(const std::u16string& path, std::u16string& text) {
     // hostPathAnyCase lets a name in any case find the host file. The whole file is read as bytes
@@ -50,6 +61,18 @@
         return nullptr;
     const auto& lines = inf->document.sections[c.section].lines;
     return c.line < lines.size() ? &lines[c.line] : nullptr;
+}
+
+// The number that the text starts with, read in base 0 (decimal, 0x hex, octal after 0), or 0
+// when it starts with none.
+std::uint32_t leadingNumber(const std::u16string& text) {
+    return static_cast<std::uint32_t>(
+        std::strtoul(platform::wideToUtf8(text).c_str(), nullptr, 0));
+}
+
+// Field n of a line, counted from 1, or an empty text past the last field.
+std::u16string fieldText(const sim::InfLine& line, size_t n) {
+    return n <= line.fields.size() ? line.fields[n - 1] : std::u16string();
 }
 
 // Returns the first section whose name matches without case, or -1 when there is none or the
@@ -61,6 +84,79 @@
         if (sim::equalNoCase(inf->document.sections[i].name, name))
             return static_cast<long>(i);
     return -1;
+}
+
+// The key that a registry line "root, subkey, ..." names, in the form createdKeys holds. HKR
+// stands for relativeRoot, which is empty when its path is not known. The result is empty for
+// other roots, for an unknown one and for a line without a subkey.
+std::string registryLineKey(const sim::InfLine& line, const std::string& relativeRoot) {
+    const std::u16string root = fieldText(line, 1);
+    std::string base;
+    if (sim::equalNoCase(root, u"HKLM"))
+        base = "HKLM";
+    else if (sim::equalNoCase(root, u"HKR"))
+        base = relativeRoot;
+    const std::string subKey = simtext::upperAscii(platform::wideToUtf8(fieldText(line, 2)));
+    // Backslashes around the subkey do not belong to its name.
+    const size_t first = subKey.find_first_not_of('\\');
+    if (base.empty() || first == std::string::npos)
+        return std::string();
+    return base + "\\" + subKey.substr(first, subKey.find_last_not_of('\\') - first + 1);
+}
+
+void recordCreatedKey(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// Drops the key and every key below it.
+void forgetCreatedKey(std::vector<std::string>& keys, const std::string& key) {
+    const std::string below = key + "\\";
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& k) {
+                                  return k == key || k.compare(0, below.size(), below) == 0;
+                              }),
+               keys.end());
+}
+
+// Visits the lines of each section that the directive lists, as in "AddReg = A, B". A listed
+// section that does not exist is skipped.
+template <class Visit>
+void forEachListedLine(const sim::InfDocument& document, const sim::InfSection& section,
+                       const std::u16string& directive, Visit visit) {
+    for (const auto& l : section.lines) {
+        if (!l.hasKey || !sim::equalNoCase(l.key, directive))
+            continue;
+        for (const auto& name : l.fields)
+            if (const sim::InfSection* listed = document.find(name))
+                for (const auto& line : listed->lines)
+                    visit(line);
+    }
+}
+
+// Applies the DelReg and then the AddReg lists of a section to the created keys, so that a
+// section that clears a key and fills it again leaves the key. The caller holds the state lock.
+void applyRegistryLines(const sim::InfDocument& document, const sim::InfSection& section,
+                        const std::string& relativeRoot) {
+    auto& keys = sim::pnp::state().createdKeys;
+    forEachListedLine(document, section, u"DelReg", [&](const sim::InfLine& line) {
+        const std::uint32_t flags = leadingNumber(fieldText(line, 4));
+        // With a value name only that value goes. Flags without the DelReg bit mark an AddReg
+        // line in a section that both directives list.
+        if (!fieldText(line, 3).empty() || (flags & kRegLine32BitView) ||
+            (flags != 0 && !(flags & kRegLineDelReg)))
+            return;
+        const std::string key = registryLineKey(line, relativeRoot);
+        if (!key.empty())
+            forgetCreatedKey(keys, key);
+    });
+    forEachListedLine(document, section, u"AddReg", [&](const sim::InfLine& line) {
+        if (leadingNumber(fieldText(line, 4)) & kRegLineCreatesNoKey)
+            return;
+        const std::string key = registryLineKey(line, relativeRoot);
+        if (!key.empty())
+            recordCreatedKey(keys, key);
+    });
 }
 
 // The section must be in range: callers pass a sectionIndex result or one lineAt has checked. With
@@ -80,6 +176,30 @@
     return false;
 }
 
+// The service as its install section describes it; the defaults stand when section is null.
+sim::pnp::AddedService describedService(const std::string& name, const sim::InfSection* section) {
+    sim::pnp::AddedService added;
+    added.name = name;
+    if (!section)
+        return added;
+    for (const auto& entry : section->lines) {
+        if (!entry.hasKey || entry.fields.empty())
+            continue;
+        if (sim::equalNoCase(entry.key, u"ServiceType"))
+            added.type = leadingNumber(entry.fields[0]);
+        else if (sim::equalNoCase(entry.key, u"StartType"))
+            added.startType = leadingNumber(entry.fields[0]);
+        else if (sim::equalNoCase(entry.key, u"ServiceBinary"))
+            added.imagePath = platform::wideToUtf8(entry.fields[0]);
+    }
+    return added;
+}
+
+// The service's registry key, with the name in upper-case ASCII.
+std::string serviceKey(const std::string& name) {
+    return "HKLM\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\" + simtext::upperAscii(name);
+}
+
 } // namespace
 
 InfHandle setupOpenInfFile(const std::u16string& path, std::uint32_t, std::uint32_t& error) {
@@ -201,9 +321,11 @@
 bool setupInstallFromInfSection(InfHandle inf, const std::u16string& section, std::uint32_t flags,
                                 RegKey relativeKeyRoot, const std::u16string&,
                                 std::uint32_t& error) {
-    // The section must exist. The install itself is only recorded, with its flags and a root
-    // label: "HKLM" for the local machine key, "key" for any other.
-    if (sectionIndex(inf, section) < 0) {
+    // The section must exist. The install is recorded with its flags and a root label: "HKLM" for
+    // the local machine key, "key" for any other. With kSpinstRegistry its registry lines also
+    // change the created keys.
+    const long s = sectionIndex(inf, section);
+    if (s < 0) {
         error = kErrorSectionNotFound;
         return false;
     }
@@ -211,6 +333,10 @@
     std::string root = relativeKeyRoot == regLocalMachine() ? "HKLM" : "key";
     sim::pnp::state().records.sectionInstalls.push_back(
         sim::pnp::SectionInstallRecord{inf->path, section, flags, false, root});
+    // Any other root is an open key whose path is not known here, so its HKR lines record nothing.
+    if (flags & kSpinstRegistry)
+        applyRegistryLines(inf->document, inf->document.sections[s],
+                           root == "HKLM" ? root : std::string());
     error = 0;
     return true;
 }
@@ -227,8 +353,8 @@
     st.records.sectionInstalls.push_back(
         sim::pnp::SectionInstallRecord{inf->path, section, flags, true, std::string()});
     // Each AddService line with at least one field adds the service named by field 0. A name
-    // already known stops the loop with kErrorServiceExists, and services added from earlier lines
-    // stay recorded.
+    // already known stops the loop with kErrorServiceExists, and the services and keys from earlier
+    // lines stay recorded.
     for (const auto& l : inf->document.sections[s].lines) {
         if (!l.hasKey || !sim::equalNoCase(l.key, u"AddService") || l.fields.empty())
             continue;
@@ -237,28 +363,16 @@
             error = kErrorServiceExists;
             return false;
         }
-        sim::pnp::AddedService added;
-        added.name = name;
         // The third field names the section that describes the service.
-        const long described = l.fields.size() > 2 ? sectionIndex(inf, l.fields[2]) : -1;
-        if (described >= 0)
-            for (const auto& entry : inf->document.sections[described].lines) {
-                if (!entry.hasKey || entry.fields.empty())
-                    continue;
-                const std::string value = platform::wideToUtf8(entry.fields[0]);
-                if (sim::equalNoCase(entry.key, u"ServiceType"))
-                    added.type =
-                        static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-                else if (sim::equalNoCase(entry.key, u"StartType"))
-                    added.startType =
-                        static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-                else if (sim::equalNoCase(entry.key, u"ServiceBinary"))
-                    added.imagePath = value;
-            }
-        st.addedServices.push_back(added);
-        // Each added service also records its key, with the name in upper-case ASCII.
-        st.createdKeys.push_back("HKLM\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\" +
-                                 simtext::upperAscii(name));
+        const sim::InfSection* described =
+            l.fields.size() > 2 ? inf->document.find(l.fields[2]) : nullptr;
+        st.addedServices.push_back(describedService(name, described));
+        // Each added service also records its key, which HKR stands for in the registry lines of
+        // the describing section.
+        const std::string key = serviceKey(name);
+        recordCreatedKey(st.createdKeys, key);
+        if (described)
+            applyRegistryLines(inf->document, *described, key);
     }
     error = 0;
     return true;
